The tests in this file that check that a call returns at once while the worker is stuck each spell out the timing and the comparison with the limit by hand. The two that pause a run also repeat the same flag and second expectation around it. Please state the at-once check in one place, and the at-once pause in one place, so that each test reads as what it demands. A failure should still point at the line of the test, and should say in milliseconds how long the call took. The limit and the strictness of every check must stay as they are.

The rule that these tests enforce is that a front end's call comes back within `kAtOnce`, which is 100ms, whatever the worker is stuck in. Today the rule has no single statement. `timed` only measures a call and returns a `Clock::duration`, so each test wraps its call in `timed`, compares the result with `kAtOnce` through `EXPECT_LT`, and has to get the bound right itself. That shape occurs six times: for a pause, for reading the record, for stop and discard together, for a pause and a discard during the survey, and for the discard from every place of the run.

The pause case is the more awkward one. `run.pause()` returns a bool that matters, because false means that no phase was running and nothing changed. `timed` drops the return value of what it calls, so both pausing tests declare `paused`, assign it inside the lambda, check the time, and then check the flag in a separate line. Those three lines are identical in the two tests apart from their indentation. A further test of this kind would have to copy them again, and leaving out the last line would silently accept a refused pause.

I replace `timed` with `returnsAtOnce`, which runs the call, measures it and decides, and I put `pausesAtOnce` on top of it for the session's pause. Both return a `::testing::AssertionResult`, and the tests pass that to `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_LT` inside it, but googletest would then report the helper's line for every failure, and one would need a `SCOPED_TRACE` to find the test that failed. With a returned result, the expectation stays in the test body and so does the reported line. A macro would also keep the line, but it is more machinery than this needs.

The bound must not move. `EXPECT_LT` passes only when the time is strictly below `kAtOnce`, so `returnsAtOnce` uses `took < kAtOnce` on the clock's own duration, before any conversion to milliseconds. A call that takes exactly 100 ms fails under the present lines and fails under the new ones. I convert to a floating-point millisecond count for the message alone, because a truncated count would print 100 for a call that took 100.4 ms and would blur by how much it missed.

Two examples show the effect. If `run.discard()` takes 0.02 ms, `timed` gives that duration and `EXPECT_LT` passes; `returnsAtOnce` succeeds as well, and its text is never printed. If it takes 140 ms, both versions fail. The present one prints the two durations in whatever form googletest has for them, which probably depends on the standard library. The new one says "returned after 140 ms (limit 100 ms)".

For a pause there are two ways to fail, and I do not want one to hide the other. Suppose `run.pause()` returns false after 140 ms. Today that gives two failures, one for the time and one for `paused`. `pausesAtOnce` gives a single failure, but its text says that `pause()` returned false and then appends the timing text. For this reason `returnsAtOnce` attaches its text to a success too: a pause refused in good time still reports how long it took. A pause that returns true but late simply passes on the failed timing result.

The clock is read immediately before and after the call, as in `timed`, and the text is built only after the second reading, so formatting cannot count against the limit. Nothing about the order of the calls changes either. In the discard tests the lambdas keep their two statements in the same order, and the `EXPECT_EQ` on `RunState::Paused` still follows the pause directly.

No new test is needed, since these lines are themselves the tests, and each one demands exactly what it demanded before. What has to be checked is that no use of `timed` remains, because it goes away. The new code needs no further header: `<chrono>` and googletest are in use here already, and `RunSession` is the type that these tests drive.

@@ -30,11 +30,24 @@
 // A call that must not block, however long the worker is stuck.
 constexpr auto kAtOnce = 100ms;
 
+// Whether f returned within kAtOnce. The time is told either way, so that a
+// check built on this one can tell it too.
 template <class F>
-Clock::duration timed(F f) {
+::testing::AssertionResult returnsAtOnce(F f) {
     const auto from = Clock::now();
     f();
-    return Clock::now() - from;
+    const auto took = Clock::now() - from;
+    return (took < kAtOnce ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "returned after " << std::chrono::duration<double, std::milli>(took).count() << " ms (limit "
+           << kAtOnce.count() << " ms)";
+}
+
+// Whether the pause was taken, and within kAtOnce.
+::testing::AssertionResult pausesAtOnce(RunSession& run) {
+    bool paused = false;
+    const ::testing::AssertionResult atOnce = returnsAtOnce([&] { paused = run.pause(); });
+    if (paused) return atOnce;
+    return ::testing::AssertionFailure() << "pause() returned false; it " << atOnce.message();
 }
 
 constexpr std::int64_t kStuck = 200000;
@@ -82,12 +95,10 @@
     ASSERT_TRUE(run.startTest());
     ASSERT_TRUE(s.gate.waitArrived()) << "never reached the stuck read";
 
-    bool paused = false;
-    EXPECT_LT(timed([&] { paused = run.pause(); }), kAtOnce);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(pausesAtOnce(run));
     EXPECT_EQ(w.state(), RunState::Paused);
     // The record stays readable while the read hangs.
-    EXPECT_LT(timed([&] { (void)takeTestSample(w.progress()); (void)w.progress().CurFile(); }), kAtOnce);
+    EXPECT_TRUE(returnsAtOnce([&] { (void)takeTestSample(w.progress()); (void)w.progress().CurFile(); }));
 
     s.gate.open();
     ASSERT_TRUE(eventually([&] { return w.progress().CurRead.load() == 2 * 65535; }));
@@ -119,11 +130,10 @@
         // As an interrupted command line does: stop, then discard. The
         // owner's list goes too; under AddressSanitizer any later touch of
         // either is caught.
-        EXPECT_LT(timed([&] {
-                      run.stop();
-                      run.discard();
-                  }),
-                  kAtOnce);
+        EXPECT_TRUE(returnsAtOnce([&] {
+            run.stop();
+            run.discard();
+        }));
         masks.reset();
         EXPECT_GT(liveThreads(), threadsBefore) << "the stuck thread cannot have ended yet";
 
@@ -220,10 +230,8 @@
         RunSession run;
         started(run, tree.root(), {"*.*"}, true);
         ASSERT_TRUE(gate.waitArrived());
-        bool paused = false;
-        EXPECT_LT(timed([&] { paused = run.pause(); }), kAtOnce);
-        EXPECT_TRUE(paused);
-        EXPECT_LT(timed([&] { run.discard(); }), kAtOnce);
+        EXPECT_TRUE(pausesAtOnce(run));
+        EXPECT_TRUE(returnsAtOnce([&] { run.discard(); }));
         gate.open();
         ASSERT_TRUE(waitForThreadsAtMost(threadsBefore, 10s));
         EXPECT_EQ(opensAfter.load(), 0) << "the discarded worker went on walking";
@@ -270,11 +278,10 @@
                 ASSERT_TRUE(runTest(run));
                 break;
         }
-        EXPECT_LT(timed([&] {
-                      idle.reset();
-                      run.discard();
-                  }),
-                  kAtOnce);
+        EXPECT_TRUE(returnsAtOnce([&] {
+            idle.reset();
+            run.discard();
+        }));
         EXPECT_TRUE(waitForThreadsAtMost(threadsBefore, 10s)) << "a discarded worker is left running";
     }
 }
